When COpSystemIns::Execute refuses to insert or restore a bar column, it only returns false, so a failed undo or redo gives no hint of the cause. Each refusal should leave a diagnostic on stderr with its reason and the ids involved. Results must stay the same.

Execute has several ways to fail, and they all look alike from outside. EnsureResolved can fail, the part can lack a grid, m_systemId can already be taken, and RestoreSystem or CreateSystemInPart can refuse. Each of these ends in a bare return false. The missing grid and the taken id even share one condition, so a breakpoint on that return does not tell them apart either. An operation finds its target again by persistent ids, so a wrong or stale id is the likely cause of a failure, and those ids are exactly what is lost.

I want one message format and no change to the control flow, so a small lambda inside Execute writes the line and returns false, and each refusal returns its result. A lambda can read m_systemId, m_barlineId, m_index and the part id of the path directly, whereas a free helper would need them all passed in. I keep the messages out of CreateSystemInPart, because it is a shared function that does not know which operation is running. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

The shared condition has to be split so that the two reasons get their own text. The grid check still comes first, so FindSystemById is never called on a null pointer. A null part also ends up there, which is why that message says "no part or no grid". RestoreSystem and CreateSystemInPart are named separately, because this shows whether the restore path or the plain insertion was taken.

Take part 1, system 12, barline 40 and index 3, with system 12 already in the grid. At present Execute returns false and writes nothing. With the change it still returns false, but stderr gets "COpSystemIns: the system id is already in the grid (part 1, system 12, barline 40, index 3)". With a free id and a successful insertion, nothing is written. A test should pin down the false result for the taken id and, if it captures stderr, the reason and the four numbers.

@@ -5,6 +5,8 @@
  * after Execute has run.
  */
 #include "score/undo/OpSystemIns.h"
+
+#include <cstdio>
 
 #include "score/model/BarlineChunk.h"
 #include "score/structure/Part.h"
@@ -29,14 +31,22 @@
 }
 
 bool COpSystemIns::Execute() {
+    // The caller only gets false, so the reason goes to stderr together with the ids asked for.
+    const auto refuse = [this](const char* reason) {
+        std::fprintf(stderr, "COpSystemIns: %s (part %d, system %d, barline %d, index %d)\n", reason,
+                     int(GetPath().ids[PathPart]), int(m_systemId), int(m_barlineId), int(m_index));
+        return false;
+    };
     if (!EnsureResolved())
-        return false;
+        return refuse("the path cannot be resolved");
     CPart* part = GetTargetPart();
     CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
+    if (!grid)
+        return refuse("no part or no grid");
     // The id must be free in this grid, or the lookup after the insertion and the inverse could
     // hit another system.
-    if (!grid || grid->FindSystemById(m_systemId))
-        return false;
+    if (grid->FindSystemById(m_systemId))
+        return refuse("the system id is already in the grid");
     // A redo of a column that stood alone in its grid gives its other barline the id of the first run, and
     // the new one the side it took then, so that later operations of the group find both again.
     if (m_restoresSide || m_otherBarlineId != 0) {
@@ -45,9 +55,9 @@
         // uses left.
         const bool onLeft = m_restoresSide ? m_newBarlineOnLeft : m_createdOnLeft;
         if (!grid->RestoreSystem(m_systemId, m_barlineId, m_index, onLeft, m_otherBarlineId))
-            return false;
+            return refuse("RestoreSystem failed");
     } else if (!CreateSystemInPart(part, m_systemId, m_barlineId, m_index, m_newBarlineOnLeft)) {
-        return false;
+        return refuse("CreateSystemInPart failed");
     }
     const CSystem* system = grid->FindSystemById(m_systemId);
     // Compares ids instead of relying on the flag, since the barline can end up on the other side.
